The comma-text fuzz target relies on its second splitter for most of the separator rules. If both splitters misread a rule in the same way, the run still passes. The target should also split rows whose columns are known before the row is written. Those rows should cover blanks as separators, blanks around commas, two commas in a row, a comma at the very end, a comma followed by blanks at the end, and a quote that is never closed. Blanks put in front of any text should leave its parts unchanged. Every existing check must stay.

The target takes any text, splits it with `SplitCommaText` and compares the result with `ReferenceSplit`. By the comment at the top, it also re-quotes the parts and splits them again, and it joins columns made safe like preset names. The comparison with the reference is the broadest of these checks, because it is the one that accepts arbitrary text. It is also only as good as the reference, which is a second reading of the same documented rule.

The weakness is a shared misreading. `comma_text.h` gives several rules that are easy to get slightly wrong: characters U+0001 to U+0020 separate parts just as a comma does, two commas in a row give an empty part, a comma that is the last character gives a final empty part, and an unclosed quote takes the rest. If both splitters err alike on one of these, `parts == ReferenceSplit(text)` holds. Re-quoting does not help, since it starts from the wrong parts and only confirms that they survive a round trip.

Take the text `a, ` with a blank after the comma. The comma is not the last character, so the documented answer is the single part `a`. Suppose both splitters returned `a` and an empty part. The comparison would pass, the bound `parts.size() <= text.size() + 1` would pass with 2 against 4, and the re-quoted text `"a",""` would split back to the same two parts. Nothing in that chain knows that the true answer has one part.

The remedy is to reverse the direction: choose the columns first, write a row from them by the documented rule, and require the split to return those columns. The expected list then comes from no splitter. In the example, `CheckWrittenRow` chooses the column `a`, writes it bare, takes the ending that adds a comma and at least one blank, and still expects only `a`. A splitter that reported a second, empty part would stop the run.

I considered a list of fixed texts with their expected parts instead. It would be easy to read, but it would give up what a fuzz target is for: the fuzzer could not vary the column contents, the control characters or the combination of separators. Making `ReferenceSplit` more elaborate would not help either, because it would remain a splitter and could repeat the same mistake. A small writer driven by `Reader` keeps the variety and makes the expectation independent.

The writer has to know when a column may stand without quotes. `Bare` says so when the column is not empty, does not begin with a double quote, and holds neither a comma nor a character for which `Blank` is true. A quote further inside is harmless, so `x"` may be written as it is. Every other column goes through the existing `Quoted`, and one input bit also asks for quotes where they are not needed, so both spellings of a plain column occur. An empty column is always written as `""` at this point, because writing nothing there would be ambiguous beside a separator made of blanks alone.

`Separator` writes zero, one or two commas with optional blanks around them. With zero commas it insists on at least one blank. Otherwise two quoted columns could touch, and `"a""b"` reads as one column with a doubled quote inside. With two commas it adds an empty column to the expected list, which covers the rule about commas in a row. Something always follows a separator, at least one character of a column or an opening quote, so its last comma is never the last character of the text and cannot bring in the final-comma rule by accident.

The end of the row needs separate treatment, since that is where the rules differ most. One ending adds optional blanks and expects no change. Another adds a bare comma and expects one more empty column. The third adds a comma and then blanks, and expects nothing more. The last writes a separator and a quoted column without its closing quote, so `a "b, c` must give `a` and `b, c`. Dropping the final character of `Quoted(columns.last())` is safe even when the column itself ends in a quote, because that quote is doubled and the pair stays whole.

At least one column is always written. A lone comma has an empty part before it as well as after it, so adding one to a row without columns would make the expected list wrong. An exhausted `Reader` gives zeros and empty texts, so the empty input writes the row `""` and expects one empty column. That is a useful contrast to the empty text, which has no parts at all.

For arbitrary text I also want one property that does not pass through the reference: a tab and a blank in front must not change the parts. Leading blanks are skipped, so this holds even for texts with unclosed quotes or a final comma. The same is not true of blanks added at the end, which an open quote would take in and which would stop a final comma from being last. That is why trailing blanks are tested only in rows whose structure is known.

`CheckWrittenRow` gets its own `Reader` over the same bytes, so it does not change how the present checks interpret an input, and saved inputs should remain useful. The blanks are drawn by separate statements rather than within one long concatenation, because C++ leaves the evaluation order of those operands open and an input should produce the same row with any compiler. A failure prints the row and the expected columns through `Visible`, which makes control characters readable.

@@ -1,12 +1,16 @@
 // The comma-text split: any text in. Checked against a second, plainly written
 // splitter; re-quoting its parts splits back to the same parts; and columns
 // made safe the way a stored preset name is made safe, joined with commas,
-// split back into exactly those columns.
+// split back into exactly those columns. Rows written from known columns, with
+// every kind of separator and ending, split into those columns too, which
+// holds the documented rule without the help of the second splitter.
 
 #include "fuzz_support.h"
 
 #include "options/comma_text.h"
 #include "options/preset_store.h"
+
+#include <algorithm>
 
 using namespace zento;
 using namespace zento::fuzz;
@@ -16,6 +20,13 @@
 bool Blank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Whether a column can stand in a row without quotes.
+bool Bare(const QString &column)
+{
+    return !column.isEmpty() && column.front() != u'"' && !column.contains(QLatin1Char(',')) &&
+           std::none_of(column.begin(), column.end(), Blank);
 }
 
 // The documented rule, one column at a time.
@@ -65,6 +76,66 @@
     return QLatin1Char('"') + column + QLatin1Char('"');
 }
 
+// A run of `least` to `least` + 2 characters from U+0001 to U+0020.
+QString Blanks(Reader &reader, int least)
+{
+    QString run;
+    const int count = least + reader.Byte() % 3;
+    for (int i = 0; i < count; ++i)
+        run += QChar(1 + reader.Byte() % 32);
+    return run;
+}
+
+// What may stand between two columns: blanks alone, one comma, or two commas,
+// which put an empty column between them.
+QString Separator(Reader &reader, QStringList &columns)
+{
+    const int commas = reader.Byte() % 3;
+    QString text = Blanks(reader, commas == 0 ? 1 : 0);
+    for (int i = 0; i < commas; ++i) {
+        text += QLatin1Char(',');
+        text += Blanks(reader, 0);
+    }
+    if (commas == 2)
+        columns << QString();
+    return text;
+}
+
+// Writes a row from columns chosen first, so what the split must give is known
+// without any splitter.
+void CheckWrittenRow(Reader reader)
+{
+    QStringList columns;
+    QString row = Blanks(reader, 0);
+    const int count = 1 + reader.Byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            row += Separator(reader, columns);
+        const bool quote = reader.Byte() & 1;
+        const QString column = reader.Text();
+        columns << column;
+        row += quote || !Bare(column) ? Quoted(column) : column;
+    }
+    switch (reader.Byte() % 4) {
+    case 0: // blanks at the end are skipped
+        row += Blanks(reader, 0);
+        break;
+    case 1: // a comma as the last character gives an empty column
+        row += QLatin1Char(',');
+        columns << QString();
+        break;
+    case 2: // a comma with blanks after it is not the last character
+        row += QLatin1Char(',');
+        row += Blanks(reader, 1);
+        break;
+    default: // a quote never closed takes the rest of the text
+        row += Separator(reader, columns);
+        columns << reader.Text();
+        row += Quoted(columns.last()).chopped(1);
+    }
+    FUZZ_CHECK(SplitCommaText(row) == columns, Visible(row) + QStringLiteral(" vs ") + Visible(columns));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +149,8 @@
     const QStringList parts = SplitCommaText(text);
     FUZZ_CHECK(parts == ReferenceSplit(text), Visible(text) + QStringLiteral(" gave ") + Visible(parts));
     FUZZ_CHECK(parts.size() <= text.size() + 1, Visible(text));
+    // Blanks in front never count, whatever follows them.
+    FUZZ_CHECK(SplitCommaText(QStringLiteral("\t ") + text) == parts, Visible(text));
 
     QStringList quoted;
     for (const QString &part : parts)
@@ -97,5 +170,7 @@
         FUZZ_CHECK(back.isEmpty(), Visible(back)); // an empty text has no columns
     else
         FUZZ_CHECK(back == columns, Visible(stored) + QStringLiteral(" gave ") + Visible(back));
+
+    CheckWrittenRow(Reader(data, size));
     return 0;
 }
